The test for saving over a source that another editor changed or removed tries only three combinations of change and answer. Reload is given only where there is no file to read, and a removed file is never recreated, so both answers are left to the GUI test. Please cover them at model level as well. A reload should give the edit up in the text and the adjustment list, and should take the markers now on disk. A recreated file should hold the window's text. The next save should then ask nothing. The existing cases must keep their checks.

The test runs a small table of cases. Each one says what the other editor did, what the user answers, which code `save` returns and what the file holds afterwards. At present the three rows are a prepended file that is overwritten, a same-size change that is cancelled, and a removed file answered with `Answer::reload`. The last of these expects `oprAborted`, because there is nothing to read.

So the table contains `Answer::reload` but never exercises an actual reload. The line `EXPECT_FALSE(r.reloaded)` applies to all the rows and makes this explicit. Recreating a removed file is missing too. The comment above the test hands Reload and Recreate to the GUI test, which probably needs a display, so a mistake in the model would show up late and far from its cause.

Reload is the answer most worth pinning, because it does the most. The model's interface promises that the edits are given up, that the adjustment list goes back, and that the result carries the markers of the new text, after which the caller recounts and takes the line states again. A mistake in any of these steps could leave a marker in the list that no longer exists in the file.

I extend the existing table instead of writing a separate test. The setup, the expected question and the check of the file afterwards are the same for the new combinations, and a second test would repeat all of that. The price is that the checks after the save must distinguish a real reload from the other outcomes. One boolean, `reread`, does that: the answer is reload and the file was not removed.

Two rows cover reload. In the first, the other editor changes `int a = 1` to `int a = 7` and keeps the size and time, so the marker on line 9 stays deadcode. In the second, a new kind of change called `remarked` turns that deadcode marker into an inspected one. The first shows that the list returns to what it was before the edit. The second shows that it follows the text just read, which restoring the old set alone would not achieve.

I do not use the prepended text for a reload. It would move the marker down by three lines while the recorded line numbers of the program stay put, and the expected states would then depend on how the summary treats a marker at a line without code. That is a different question, and it would make a failure here harder to read.

Take the same-size change answered with reload. If I added that row under the present checks, it would fail at once: the test demands that line 8 still be tested in the list and that `r.reloaded` be false. Under the new checks, `r.reloaded` and `r.editsDropped` must both be true, line 8 must have no kind and line 9 must be deadcode. After the recount, line 4 reads `  int a = 7;`, and the count cells of lines 8 and 9 are `   0` and `DEAD`.

For the remarked text, line 9 must instead be inspected in the list, with marker text `  I  ` and count cell `INSP`, and the markers in the result must total no deadcode and one inspected line. Line 8 has an empty marker text in both reload rows, and its source text is back to `  if (x > 100)`. A reload that restored the list but kept the edited text would therefore be caught, and so would the reverse.

After a reload the test has to do the caller's part, which `open` does today inside its own body: check the warnings, recompute the summary if the list changed, and take the line states. I move that into a fixture function, `recount`, and call it from both places. It takes one more argument for dropped edits, since a restored list also calls for a new summary even when the rescan finds nothing different. The default is false, so `open` recomputes under the same condition as before.

The other outcomes must not become weaker. Line 8 must still be tested wherever no reload took place, and `r.reloaded` must still be false there. I also require `r.editsDropped` to be false and line 9 to keep its deadcode marker in those rows. The combined null check and comparison becomes an `ASSERT_NE` followed by separate `EXPECT_EQ` checks, so a failure prints the kinds it found instead of only a false condition.

Recreating needs just one more row: the file is removed, the answer is overwrite, the code is `allOK` and the file holds `edited`. The existing check of the question text already distinguishes a removed file, and the block for successful rows then makes another edit and saves again. That second save must raise no question, which shows that the recreated file has become the known state on disk.

Both reload rows also return `allOK`, so they enter the same block. For them I compare the whole file after the second save with the reloaded text plus an inspected marker on line 8. This confirms that the tested marker given up earlier does not return with a later write. Two comments need mending along the way: the one saying the disk holds what was written, since it may now hold what was read, and the one assigning Reload and Recreate to the GUI test.

@@ -59,13 +59,17 @@
     SumFile& file = program->onlyFile();
     auto m = std::make_unique<KG_DetailModel>(snapshot);
     EXPECT_EQ(m->loadText(source, 0, 0, prompter), allOK);
-    LoadedSourceAdjustments found = m->rescanMarkers(file.dir->name, file.name);
+    recount(*m, m->rescanMarkers(file.dir->name, file.name));
+    return m;
+  }
+  // The window's part once a text was read, or read again by a save: a fresh summary when the
+  // adjustment list changed (by the markers found or by edits given up), then the line states.
+  void recount(KG_DetailModel& m, const LoadedSourceAdjustments& found, bool editsDropped = false) {
     EXPECT_TRUE(found.warnings.empty());
-    if (found.listChanged) {
+    if (found.listChanged || editsDropped) {
       EXPECT_EQ(recomputeSummary(*program->root, hitsMax, adjustmentList(), kgtest::gMessages), allOK);
     }
-    m->takeLineStates(file, program->root->hitsPolicy);
-    return m;
+    m.takeLineStates(program->onlyFile(), program->root->hitsPolicy);
   }
 
   kgtest::TempDir dir;
@@ -352,11 +356,13 @@
 }
 
 // Save over a file another editor changed or removed since it was read asks first; each
-// answer does what it says, and a file left alone is written without a question. (Cancel,
-// Reload, Recreate and a write refused: the GUI test.)
+// answer does what it says, and a file left alone is written without a question. (The answers
+// given in the dialog itself and a write refused: the GUI test.)
 TEST_F(DetailModel, SavingOverAFileChangedOrRemovedOnDiskAsksFirst) {
   using Answer = SourcePrompter::ChangedFileAnswer;
-  enum class Change { prepended, sameSizeAndTime, removed };
+  enum class Change { prepended, sameSizeAndTime, remarked, removed };
+  std::string remarked = kSource;  // another editor changed the marker on line 9
+  remarked.replace(remarked.find("deadcode"), 8, "inspected");
   const std::string prepended = std::string("// one\n// two\n// three\n") + kSource;
   std::string edited = kSource;  // the window's text after marking line 8
   edited.replace(edited.find("  if (x > 100)\n"), 15, "  if (x > 100) /* kestrel: tested */\n");
@@ -370,7 +376,10 @@
   } cases[] = {
       {Change::prepended, Answer::overwrite, allOK, edited},
       {Change::sameSizeAndTime, Answer::cancel, oprAborted, sameSize},
+      {Change::sameSizeAndTime, Answer::reload, allOK, sameSize},
+      {Change::remarked, Answer::reload, allOK, remarked},
       {Change::removed, Answer::reload, oprAborted, ""},  // nothing to read: no more than a cancel
+      {Change::removed, Answer::overwrite, allOK, edited},  // recreated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -382,7 +391,9 @@
     if (c.change == Change::removed) {
       ASSERT_EQ(unlink(source.c_str()), 0);
     } else {
-      kgtest::writeFile(source, c.change == Change::prepended ? prepended : sameSize);
+      kgtest::writeFile(source, c.change == Change::prepended  ? prepended
+                                : c.change == Change::remarked ? remarked
+                                                               : sameSize);
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       if (c.change == Change::sameSizeAndTime) {
         ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
@@ -400,10 +411,29 @@
     EXPECT_EQ(prompter.changedFileQuestions, std::vector<std::string>{question});
     EXPECT_EQ(access(source.c_str(), F_OK) == 0 ? kgtest::readFile(source) : "", c.after);
     const CvgAdjustSet* set = adjustmentList().findSet(m->summaryPath());
-    EXPECT_TRUE(set && set->lineKinds(8) == std::uint32_t(adjLineTested));
+    ASSERT_NE(set, nullptr);
+    // A reload gives the edit up in the list too, which then has the markers of the text read;
+    // the other outcomes leave the list as edited.
+    const bool reread = c.answer == Answer::reload && c.change != Change::removed;
+    const bool inspectedOnDisk = c.change == Change::remarked;
+    EXPECT_EQ(r.reloaded, reread);
+    EXPECT_EQ(r.editsDropped, reread);
+    EXPECT_EQ(set->lineKinds(8), reread ? 0u : std::uint32_t(adjLineTested));
+    EXPECT_EQ(set->lineKinds(9), std::uint32_t(inspectedOnDisk ? adjLineInspected : adjLineDead));
     EXPECT_EQ(m->modified(), c.rc != allOK);  // the edits stay until written or given up
-    EXPECT_FALSE(r.reloaded);
-    // What is on disk now is what was written: the next Save asks nothing. A copy that a save
+    if (reread) {
+      EXPECT_EQ(r.markers.totals.dead, inspectedOnDisk ? 0u : 1u);
+      EXPECT_EQ(r.markers.totals.tested, 0u);
+      EXPECT_EQ(r.markers.totals.inspected, inspectedOnDisk ? 1u : 0u);
+      recount(*m, r.markers, r.editsDropped);
+      EXPECT_EQ(m->displayLine(3), inspectedOnDisk ? "  int a = 1;" : "  int a = 7;");
+      EXPECT_EQ(m->displayLine(7), "  if (x > 100)");
+      EXPECT_EQ(m->markerText(7), "     ");
+      EXPECT_EQ(m->markerText(8), inspectedOnDisk ? "  I  " : "D    ");
+      EXPECT_EQ(m->countCell(7), "   0");
+      EXPECT_EQ(m->countCell(8), inspectedOnDisk ? "INSP" : "DEAD");
+    }
+    // What is on disk now is what was written or read: the next Save asks nothing. A copy that a save
     // killed half-way left beside the source goes with the next save.
     if (c.rc == allOK) {
       const std::size_t slash = source.find_last_of('/');
@@ -414,6 +444,11 @@
       EXPECT_EQ(m->save(prompter).source, allOK);
       EXPECT_TRUE(prompter.changedFileQuestions.empty());
       EXPECT_NE(access(stale.c_str(), F_OK), 0);
+      if (reread) {  // the text read with the new edit, and nothing of the one given up
+        std::string next = c.after;
+        next.replace(next.find("  if (x > 100)\n"), 15, "  if (x > 100) /* kestrel: inspected */\n");
+        EXPECT_EQ(kgtest::readFile(source), next);
+      }
     }
   }
 }
